The UI driver accepts points only as pixel counts, so a script that wants the middle or the far edge of the page must hard-code a size that changes with the layout. Let either coordinate of a point also be a whole percentage from 0% to 100%, as in "page:50%,50%", "50%,20" or the two words "50%" "50%". It is measured across the client area of the current page or of the frame, with 100% on the last pixel. A percentage is a bad point when that area is missing or empty. Points given in pixels keep their meaning.

ParsePoint understands three notations: "page:X,Y", "X,Y" and the two words "X" "Y". In each of them a coordinate goes through ParseNumber, which takes a decimal number and refuses the word if strtol leaves anything over. So a point can only be a pixel offset from the top left corner. A script that wants the centre of a page, or its last column, has to know the page's size in advance, and that number goes stale as soon as the layout changes.

The driver is in a good position to work this out itself. ParsePoint already has the session, and for a page point it already asks CurrentPage for the window. GetClientRect on that window, or on session.frame for the other two notations, gives the size at the moment the step runs. A percentage is then the smallest addition to the notation: it fits into a coordinate's place without a new prefix, and a word ending in '%' is refused today, so no point that is accepted now changes its meaning.

Take "page:50%,50%" with a page whose client area is 401 by 301. Today ParsePair hands "50%" to ParseNumber, strtol stops at the percent sign, and ParsePoint returns false. With the change both coordinates are read as percentages and resolve to 200,150 in the page, which MapWindowPoints then turns into frame coordinates just as it does for a pixel point. By contrast "page:10,5" with no page shown still becomes 198,55, because pixel coordinates are copied through and the fixed offsets are added as before.

I considered letting negative numbers count from the right and bottom edges instead. That would reach the far edge but not the middle, and it would also change something that works: ParseNumber accepts "-5" on purpose, and such a point lies left of or above the area. Scripts may use that to aim outside the page. Percentages leave it alone.

Parsing and measuring have to be separate steps. When ParsePair runs, the area is not known yet, so a coordinate has to carry its value together with whether it is a percentage. A small struct does that, and ParseCoordinate fills it by stripping one trailing '%' and leaving the rest to ParseNumber. That keeps the strictness: "%" alone fails because nothing is left to parse, and "50%%" fails because a percent sign is left over. Each coordinate has its own flag, so "50%,20" means half way across and 20 pixels down.

The range needs a decision at both ends. A client area of width 401 has columns 0 to 400, so multiplying the full width would put 100% at column 401, just outside the window, where a click would miss. I scale over the length minus one, so that 0% is the first pixel and 100% the last. The division truncates, so 50% of a width of 400 gives 199. Values below 0 or above 100 are refused, because a percentage outside the area is more likely a typing mistake than an intention, and pixel notation still covers that case.

A percentage also needs an area to exist. When no page is shown, a page point falls back to the place where the page area starts, but that gives only a corner and no size. Taking the rest of the frame as the size would be a guess, and a click at a guessed place is harder to diagnose than a refused point. So a percentage without a page returns false, and the same goes for a null frame or an empty client rectangle, which is what a minimised frame would probably have. Pixel points must not pick up this requirement, so ResolvePoint returns before it looks at the window when neither coordinate is a percentage.

The branch for frame points needs some reordering. At present it stores point->text and advances *index before it sets the coordinates, which is harmless because nothing can fail in between. Resolving a percentage can fail, so I collect the text and the number of words first, resolve the point, and only then write to point and *index. A refused point therefore leaves both untouched, as the present failure paths do.

The report text stays as written, so it can now contain a percent sign. Say takes a printf-style format, so the text has to be passed to it as an argument and not as the format itself. The steps probably do that already, but it is worth checking. The comment on DriverPoint in the header lists the accepted notations and should mention percentages at the next opportunity; its declarations do not need to change.

A test should pin down 0%, 50% and 100% against a page of known size, a mixed point such as "50%,20", and the two-word form advancing *index by two. It should also check that "101%,0", "-1%,0" and "%,0" are refused, that "page:50%,50%" is refused while no page is shown, and that a refusal leaves *index where it was. Finally, a pixel point with a null frame should still be accepted.

@@ -12,12 +12,19 @@
 // Finds the frame and the visible page of a program in another process, turns the point notations
 // of the command line into frame client coordinates, and paces the driver after posted input.
 // CurrentPage and ParsePoint work from session.frame, so the frame has to be found before a page
-// can be seen or a page-relative point measured against it.
+// can be seen, a page-relative point measured against it or a percentage taken of either.
 const char kFrameClass[] = "UxFrame_Class";
 const char kFrameTitle[] = "Pairwell Ex";
 const char kPageClass[] = "UxChild_Class";
 const char kPagePrefix[] = "page:";
 enum { kClassSize = 64, kNullReplyMs = 2000, kIdleMs = 2000, kRoundTripPauseMs = 20 };
+enum { kWholePercent = 100 };
+
+// One coordinate as written: pixels ("12"), or a share of the area it is measured in ("50%").
+struct Coordinate {
+  long value = 0;
+  bool percent = false;
+};
 
 bool ParseNumber(const std::string& text, long* value) {
   if (text.empty()) return false;
@@ -30,10 +37,39 @@
   return true;
 }
 
-bool ParsePair(const std::string& text, long* x, long* y) {
+// Pixels may be negative; a percentage is a whole number from 0 to 100.
+bool ParseCoordinate(const std::string& text, Coordinate* coordinate) {
+  bool percent = !text.empty() && text.back() == '%';
+  long value = 0;
+  if (!ParseNumber(percent ? text.substr(0, text.size() - 1) : text, &value)) return false;
+  if (percent && (value < 0 || value > kWholePercent)) return false;
+  coordinate->value = value;
+  coordinate->percent = percent;
+  return true;
+}
+
+bool ParsePair(const std::string& text, Coordinate* x, Coordinate* y) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  return ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
+  return ParseCoordinate(text.substr(0, comma), x) && ParseCoordinate(text.substr(comma + 1), y);
+}
+
+// 0% is the first pixel of the length and 100% the last one, so both are still inside.
+long PercentOf(long length, long percent) {
+  return (length - 1) * percent / kWholePercent;
+}
+
+// Turns the coordinates into pixels of the area's client area. Only a percentage needs the area:
+// false when there is none to measure, or it is empty.
+bool ResolvePoint(HWND area, const Coordinate& x, const Coordinate& y, POINT* at) {
+  at->x = x.value;
+  at->y = y.value;
+  if (!x.percent && !y.percent) return true;
+  RECT client;
+  if (!area || !GetClientRect(area, &client) || IsRectEmpty(&client)) return false;
+  if (x.percent) at->x = PercentOf(client.right, x.value);
+  if (y.percent) at->y = PercentOf(client.bottom, y.value);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +101,14 @@
                 DriverPoint* point) {
   if (*index >= args.size()) return false;
   const std::string& first = args[*index];
-  long x = 0;
-  long y = 0;
+  Coordinate x;
+  Coordinate y;
+  POINT at = {0, 0};
   if (first.compare(0, strlen(kPagePrefix), kPagePrefix) == 0) {
     if (!ParsePair(first.substr(strlen(kPagePrefix)), &x, &y)) return false;
-    POINT at = {x, y};
     HWND page = CurrentPage(session);
+    // A percentage of a page that isn't shown is refused: its size is unknown.
+    if (!ResolvePoint(page, x, y, &at)) return false;
     if (page) {
       MapWindowPoints(page, session.frame, &at, 1);
     } else {  // no page shown: where the page area starts
@@ -83,20 +121,22 @@
     *index += 1;
     return true;
   }
-  if (ParsePair(first, &x, &y)) {
-    point->text = first;
-    *index += 1;
-  } else {
+  std::string text = first;
+  size_t words = 1;
+  if (!ParsePair(first, &x, &y)) {
     // Two-word form: "12" "40" has no comma in its first word, so both words are read and *index
     // moves by two.
-    if (*index + 1 >= args.size() || !ParseNumber(first, &x) || !ParseNumber(args[*index + 1], &y)) {
+    if (*index + 1 >= args.size() || !ParseCoordinate(first, &x) ||
+        !ParseCoordinate(args[*index + 1], &y)) {
       return false;
     }
-    point->text = first + "," + args[*index + 1];
-    *index += 2;
+    text += "," + args[*index + 1];
+    words = 2;
   }
-  point->frame.x = x;
-  point->frame.y = y;
+  if (!ResolvePoint(session.frame, x, y, &at)) return false;
+  point->frame = at;
+  point->text = text;
+  *index += words;
   return true;
 }
 
